On an 8-bit DirectDraw display, 24- and 32-bit pictures are converted with no regard for the transparent colour. A visible colour whose nearest palette entry is the key index turns into a hole on keyed surfaces. A pixel of exactly the transparent colour can land on another entry and be drawn. The 16-bit display already protects such pictures from both problems. Please give the 8-bit display the same protection, so that these pictures are transparent in the same places at either depth. Pictures of 16 bits or fewer, and copies at other depths, should convert as they do now.

At 8 bits, `DisplayPixel` has two cases today. An 8-bit picture hands over its own index through `IndexAt`, and any other picture hands over `NearestEntry(image.Rgb(x, y))`. That search takes only a colour and compares it with the display palette, so nothing in this path knows about `g_dwColorKey` or `rgbTransmitKey`. The 16-bit case goes through `DisplayPixel16`, which handles both.

The missing key handling does harm in two directions. `g_dwColorKey` is the pixel value that keyed surfaces leave out when drawn, and on an 8-bit display that value is a palette index. Suppose index 5 is the key and holds 255, 0, 255, and `rgbTransmitKey` is the same magenta. A 24-bit picture with a pixel of 0xFE00FF differs from entry 5 by one step of red, a squared distance of 1. Without an exact match elsewhere or an equally close lower entry, the present code stores 5, and a colour meant to be seen disappears.

The opposite direction shows with a palette that has a repeated colour. If entries 3 and 5 both hold that magenta and the key is 5, a pixel of 0xFF00FF has distance 0 to both. The search keeps the lowest index on a tie, so the present code stores 3, and the background that should be transparent is drawn as solid magenta. The same happens if the key index holds a colour somewhat away from `rgbTransmitKey` and another entry is nearer.

The 16-bit path already states the rule I want. A true-colour pixel equal to `rgbTransmitKey` becomes `g_dwColorKey`, and any other pixel that would equal the key is moved off it. With a 5-6-5 display and the key 0xF81F, 0xFF01FF narrows to 0xF81F, because its green of 1 truncates to 0, and it is then stored as 0xF81E. I want the 8-bit path to follow the same rule in terms of palette indices.

The nudge itself cannot be copied, though. Adding or subtracting one in a 16-bit pixel changes blue slightly, but the neighbouring index in a palette can hold any colour at all. The right equivalent is the nearest entry other than the key. I therefore give `NearestEntry` a second argument, the index to leave out, with -1 meaning none. Skipping it in the loop is enough: when the key entry would not have won, leaving it out does not alter the winner, and when it would have won, the next best entry takes its place. There are always 255 candidates left, so the search still finds an entry.

With the new code, the first example leaves entry 5 out. If entry 9 holds 255, 0, 204, its squared distance from 0xFE00FF is 1 plus 51 squared, which is 2602, and 9 is stored provided no other remaining entry is closer and no lower one is equally close. In the second example, 0xFF00FF equals the transparent colour and is stored as 5 without any search. With the duplicate palette, 0xFE00FF is stored as 3, which has the same magenta as the key entry but stays visible.

Both depths need the same facts: whether key handling applies to this picture, which colour to compare with, and which pixel value is the key. `DisplayPixel16` works these out again for each pixel. Rather than repeat that in a second function, I collect them in a small `cDisplayKey` that `DisplayKeyFor` fills once per copy, and `ConvertPictureToDisplay` passes it to `DisplayPixel`. The alternative of testing the key inside `NearestEntry` would tie a plain colour search to the device record, and it would leave the rule about which pictures are key-aware written in two places.

Which pictures take part stays as the 16-bit path has it: indexed pictures and 16-bit pictures get no key handling. At 8 bits this means an 8-bit picture still copies its indices as they stand, including the key index, since its author presumably chose those indices deliberately. Pictures of 1, 4 and 16 bits go on to `NearestEntry` with -1, which considers every entry exactly as the present search does.

Two states need care at 8 bits. Without `lpDDCon`, the 16-bit path compares with black, and I keep that there. At 8 bits I turn key handling off instead, because no transparent colour is in force and the present result, the plain nearest entry, is the sensible one. The second state is a `g_dwColorKey` above 255, which could probably remain from another depth. It cannot be a palette index, so it must not be written into an 8-bit pixel, and key handling is off in that case as well.

For 16 bits the results should not move. The comparison with the transparent colour, the black fallback, the truncating narrow and the one-step shift are all still there, and they only read their inputs from `key`. The one difference in timing is that the record and `g_dwColorKey` are read at the start of the copy and not at each pixel. The transparent colour is supposed to be set before pictures are converted anyway, so nothing should depend on it changing halfway. At 32 bits the key is passed along but not looked at, and the true colour is copied unchanged.

The comment at the top of the file says that the 16-bit path reads the key and calls only that value key-aware, which would become false. I reword it to cover both depths, and it keeps the warning about setting the transparent colour first. That warning now matters for an 8-bit display too, because a copy made too early would protect the wrong index.

Tests should set up a palette with a known key index and convert a 24-bit picture at 8 bits. They should check that a near-key colour goes to the closest other entry, that the exact transparent colour gives the key index even when a lower entry holds the same colour, and that a colour far from the key keeps its nearest entry. A key index of 0 is worth a case, since 0 is also the starting value of the search result. Further cases should pin a 4-bit picture that still lands on the key entry, an 8-bit picture whose indices are untouched, a missing `lpDDCon`, and the 0xFF01FF pixel that gives 0xF81E at 16 bits.

@@ -3,9 +3,10 @@
  * ConvertPictureToTexture writes Direct3D texels, making those of the key colour zero and all
  * others opaque. ConvertPictureToDisplay walks the destination with optional per-cell mirroring
  * and asks DisplayPixel for each value. That value is a palette index at 8 bits, a narrowed
- * key-aware value at 16 bits and the true colour at 32. The 16-bit path reads
- * lpDDCon->rgbTransmitKey and g_dwColorKey, so the transparent colour must be set before pictures
- * are converted.
+ * value at 16 bits and the true colour at 32. At 8 and 16 bits the pixels of 24- and 32-bit
+ * pictures are key-aware: the transparent colour becomes the key and no other colour does. Both
+ * paths take the key from lpDDCon->rgbTransmitKey and g_dwColorKey, so the transparent colour must
+ * be set before pictures are converted.
  */
 #include "platform/dd/picture_convert.h"
 
@@ -32,12 +33,33 @@
   return g_lpDDPalette != nullptr ? g_lpDDPalette->Entries() : g_Palette;
 }
 
-uint8_t NearestEntry(uint32_t rgb) {
+// The part the transparent colour plays in one copy, settled before its first pixel.
+struct cDisplayKey {
+  bool bApplies = false;  // false: colours are converted with no key handling
+  uint32_t dwRgb = 0;     // the transparent colour in the picture, 0x00RRGGBB
+  uint32_t dwPixel = 0;   // the display pixel that keyed surfaces leave out
+};
+
+cDisplayKey DisplayKeyFor(const cBmpImage& image, int32_t nBpp) {
+  // Indexed and 16-bit pictures are converted with no key handling.
+  if (image.Indexed() || image.nBitCount == 16) return {};
+  // At 8 bits the key is a palette index. Without lpDDCon no transparent colour is in force, and a
+  // g_dwColorKey above 255 is no index; both leave the plain nearest entry.
+  if (nBpp == 8 && (lpDDCon == nullptr || g_dwColorKey > 0xFFu)) return {};
+  // At 16 bits the compared key is black without lpDDCon.
+  const RGBTRIPLE key = lpDDCon != nullptr ? lpDDCon->rgbTransmitKey : RGBTRIPLE{};
+  const uint32_t keyRgb = static_cast<uint32_t>(key.rgbtRed) << 16 | static_cast<uint32_t>(key.rgbtGreen) << 8 | key.rgbtBlue;
+  return {true, keyRgb, g_dwColorKey};
+}
+
+// The display-palette entry closest to rgb, leaving out entry nSkip; -1 leaves out none.
+uint8_t NearestEntry(uint32_t rgb, int32_t nSkip) {
   const auto& entries = DisplayPalette();
   // Squared RGB distance; the strict < keeps the lowest index on a tie.
   int64_t best = std::numeric_limits<int64_t>::max();
   uint8_t index = 0;
   for (int i = 0; i < 256; ++i) {
+    if (i == nSkip) continue;
     const PALETTEENTRY& e = entries[static_cast<std::size_t>(i)];
     const int64_t dr = static_cast<int64_t>((rgb >> 16) & 0xFF) - e.peRed;
     const int64_t dg = static_cast<int64_t>((rgb >> 8) & 0xFF) - e.peGreen;
@@ -61,17 +83,25 @@
   return m >= size ? -1 : static_cast<int32_t>(m);
 }
 
-uint32_t DisplayPixel16(const cBmpImage& image, int32_t x, int32_t y) {
+uint32_t DisplayPixel8(const cBmpImage& image, const cDisplayKey& key, int32_t x, int32_t y) {
+  // An 8-bit picture's indices are copied as they stand, the key index among them.
+  if (image.nBitCount == 8) return image.IndexAt(x, y);
   const uint32_t rgb = image.Rgb(x, y);
-  // Indexed and 16-bit pictures are narrowed with no key handling.
-  if (image.Indexed() || image.nBitCount == 16) return Narrow16(rgb, g_PixelChannels);
-  const RGBTRIPLE key = lpDDCon != nullptr ? lpDDCon->rgbTransmitKey : RGBTRIPLE{};
-  const uint32_t keyRgb = static_cast<uint32_t>(key.rgbtRed) << 16 | static_cast<uint32_t>(key.rgbtGreen) << 8 | key.rgbtBlue;
-  // Only a true-colour pixel exactly equal to rgbTransmitKey becomes the key; without lpDDCon the
-  // compared key is black.
-  if (rgb == keyRgb) return g_dwColorKey;
+  if (!key.bApplies) return NearestEntry(rgb, -1);
+  // The transparent colour takes the key index even when another entry is as close or closer.
+  if (rgb == key.dwRgb) return key.dwPixel;
+  // The index beside the key may hold any colour, so a visible colour that is nearest to the key
+  // entry takes the next nearest entry instead of moving by one as at 16 bits.
+  return NearestEntry(rgb, static_cast<int32_t>(key.dwPixel));
+}
+
+uint32_t DisplayPixel16(const cBmpImage& image, const cDisplayKey& key, int32_t x, int32_t y) {
+  const uint32_t rgb = image.Rgb(x, y);
+  if (!key.bApplies) return Narrow16(rgb, g_PixelChannels);
+  // Only a true-colour pixel exactly equal to the transparent colour becomes the key.
+  if (rgb == key.dwRgb) return key.dwPixel;
   uint32_t p = Narrow16(rgb, g_PixelChannels);
-  if (p == g_dwColorKey) {
+  if (p == key.dwPixel) {
     const bool blueAtMax = ChannelOf(g_PixelChannels, p, kChBlue) == static_cast<uint32_t>(g_PixelChannels.nMax[kChBlue]);
     // A colour that narrows onto the key is moved by one in the bottom bits so it stays visible:
     // key 0xF81F has blue 31 at its max and becomes 0xF81E.
@@ -80,10 +110,10 @@
   return p & 0xFFFFu;
 }
 
-uint32_t DisplayPixel(const cBmpImage& image, int32_t nBpp, int32_t x, int32_t y) {
+uint32_t DisplayPixel(const cBmpImage& image, int32_t nBpp, const cDisplayKey& key, int32_t x, int32_t y) {
   switch (nBpp) {
-    case 8: return image.nBitCount == 8 ? image.IndexAt(x, y) : NearestEntry(image.Rgb(x, y));
-    case 16: return DisplayPixel16(image, x, y);
+    case 8: return DisplayPixel8(image, key, x, y);
+    case 16: return DisplayPixel16(image, key, x, y);
     // 32 bits and any other depth take the picture's 0x00RRGGBB value unchanged.
     default: return image.Rgb(x, y);
   }
@@ -118,6 +148,7 @@
   // overlap.
   const int32_t w = std::min(image.nWidth, store->Width());
   const int32_t h = std::min(image.nHeight, store->Height());
+  const cDisplayKey key = DisplayKeyFor(image, nBpp);
   for (int32_t y = 0; y < h; ++y) {
     const int32_t sy = MirrorOf(y, mirror.nCellH, h);
     // A mirrored row past the edge ends the whole copy; a mirrored column past it ends only that
@@ -126,7 +157,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t sx = MirrorOf(x, mirror.nCellW, w);
       if (sx < 0) break;
-      store->Set(x, y, DisplayPixel(image, nBpp, sx, sy));
+      store->Set(x, y, DisplayPixel(image, nBpp, key, sx, sy));
     }
   }
 }
